The bit filter in front of the host set lets through more unlisted names than its intended twelve bits per string should allow. Some set sizes get a filter well below that density; ten strings, for example, share a single 64-bit word. In very large sets, from roughly 350,000 strings, the choice of word and the choice of bits within it stop being independent, so bits crowd together. Each false pass costs a needless probe on a per-flow lookup. The filter should provide at least twelve bits per string and spread its bits evenly at large sizes, with lookup answers unchanged.

The filter exists so that a lookup for an unlisted name can stop after reading one word. In `mayContain`, a false result proves absence, while a true result still needs a probe. A filter that says "maybe" too often therefore never gives a wrong answer, but it sends lookups on to work they should have been spared. These lookups run per flow and most names are not listed, so the false-pass rate is the property that matters. I see two separate places where the present code makes that rate worse than `kFilterBitsPerEntry` suggests.

The first is the sizing in the constructor. It computes `strings.size() * kFilterBitsPerEntry / 64`, which rounds down, and only then applies `std::bit_ceil`. Usually the rounding up to a power of two hides the lost fraction. When the truncated quotient is already a power of two, `std::bit_ceil` has nothing to add and the fraction is simply gone. The constant then acts as a rough target, although the sizing appears to intend it as a minimum.

Ten strings show this well. They need 120 bits, and 120 / 64 truncates to 1, so the whole set shares one 64-bit word, or 6.4 bits per string. With four fields per string, up to 40 bit settings land in those 64 bits. If I round the division up instead, (120 + 63) / 64 is 2, which gives 128 bits, or 12.8 per string. The example of 1000 strings in the existing comment goes from 187 to 188 words before rounding and still ends at 256, so many sizes do not change at all.

The second problem is which hash bits are used. The word index is `(hash >> 24) & filterMask_`, so it begins at bit 24, while `filterBits` takes its four 6-bit fields from bits 40 to 63. That leaves 16 bits for the index before the two ranges meet, which covers 65536 words. At twelve bits per string, a filter needs more words than that from about 350,000 strings. The header describes lists of a million entries as an expected case, so this is a size the class is meant to handle.

For a million strings the quotient is 187500, which becomes 262144 words and an 18-bit index made of hash bits 24 to 41. Bits 40 and 41 are also the two lowest bits of the first field. Every hash that selects word 0 therefore has a first field that is a multiple of 4, and that field can reach only 16 of the 64 positions. Two unrelated hashes in the same word are then four times as likely to agree on their first field as they should be. Taking the index from the low end of the hash makes it bits 0 to 17 for the same set, and the first field can again reach all 64 positions.

I considered moving the fields instead, but they already occupy the top 24 bits exactly, and shifting them down would only bring them closer to the index. Starting the index at bit 0 leaves 40 bits for it, far beyond any filter this class could hold in memory. The probe's starting slot also comes from low hash bits, so the two positions become correlated. I accept that, because the slot count is several times the word count and a probe still compares the hash's upper half and the text before it reports a match. Raising `kFilterBitsPerEntry` would be the other obvious remedy, but it would spend memory at many sizes and leave the overlap in place.

The constructor and `mayContain` must pick the same word for the same hash. If they ever disagreed, a listed name could be reported absent, which is far worse than a wasted probe. Today the expression is written out in both places, so I want one helper, `filterWordOf`, that both call. The sizing goes into `filterWordsFor` for clarity. Both can live in the anonymous namespace, since neither needs anything from the class declaration.

I also want the split of the hash to be stated where it can be checked. A named shift and field width, with `static_assert` checks that the four fields end at bit 64 and that one field spans a word, protect the layout if somebody later changes a number. `filterBits` should keep returning the same value for a given hash. I am leaving it as a single expression instead of a loop, because it runs for every candidate.

Sizing still uses `strings.size()`, which includes duplicates. The number of kept strings can only be smaller, so the minimum of twelve bits holds for them as well. A single string gives (12 + 63) / 64, which is 1, so the explicit floor of one word is no longer needed. The cost is that sizes such as 6 or 10 get two words where they had one. That doubling applies only where the old quotient was truncated to a power of two.

Filter density is not observable through the answers, so tests should pin down membership. I would build sets of 5, 6, 10 and 15 strings, plus one above 350,000, and check that every listed string is found and that a range of unlisted ones is not. The large set matters most, because it exercises index bits beyond the old 16-bit limit and would expose any mismatch between building and reading. The false-pass rate itself is better examined with a benchmark than with an assertion.

@@ -12,7 +12,33 @@
 
 namespace {
 
+// The least number of filter bits per string. A sparser filter lets more unlisted names through to
+// a probe.
 constexpr std::size_t kFilterBitsPerEntry = 12;
+constexpr std::size_t kFilterWordBits = 64;
+
+// The filter reads two separate ranges of a hash: the bits below kFilterFieldShift choose the word,
+// and four fields from there up choose bits inside it. If the ranges overlapped, hashes that share
+// a word would also share part of a field, and their bits would crowd together.
+constexpr unsigned kFilterFieldShift = 40;
+constexpr unsigned kFilterFieldWidth = 6;
+constexpr std::uint64_t kFilterFieldMask = kFilterWordBits - 1;
+static_assert(kFilterFieldShift + 4 * kFilterFieldWidth == 64);
+static_assert((std::size_t{1} << kFilterFieldWidth) == kFilterWordBits);
+
+std::size_t filterWordsFor(std::size_t entries)
+{
+    // The division rounds up: rounding down could land on a power of two that is too small, which
+    // bit_ceil would then keep.
+    return std::bit_ceil((entries * kFilterBitsPerEntry + kFilterWordBits - 1) / kFilterWordBits);
+}
+
+std::uint64_t filterWordOf(std::uint64_t hash, std::uint64_t filterMask)
+{
+    // Starting at bit 0 leaves 40 bits for the index before it would reach the fields. The probe
+    // starts from low hash bits too, which is harmless: it compares the upper half and the text.
+    return hash & filterMask;
+}
 
 std::uint64_t slotOf(std::uint64_t index, std::uint64_t hash)
 {
@@ -37,8 +63,11 @@
 {
     // Four 6-bit fields from hash bits 40 to 63 each pick one bit of a word. Fields can coincide,
     // which sets fewer bits.
-    return (1ULL << ((hash >> 40) & 63)) | (1ULL << ((hash >> 46) & 63)) | (1ULL << ((hash >> 52) & 63)) |
-           (1ULL << ((hash >> 58) & 63));
+    const std::uint64_t fields = hash >> kFilterFieldShift;
+    return (1ULL << (fields & kFilterFieldMask)) |
+           (1ULL << ((fields >> kFilterFieldWidth) & kFilterFieldMask)) |
+           (1ULL << ((fields >> (2 * kFilterFieldWidth)) & kFilterFieldMask)) |
+           (1ULL << ((fields >> (3 * kFilterFieldWidth)) & kFilterFieldMask));
 }
 
 HostSet::HostSet(const std::vector<std::string>& strings)
@@ -48,9 +77,10 @@
     }
     // At most half of the slots in use keeps probe sequences short.
     const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(strings.size() * 2, 8));
-    // For example, 1000 strings give 1000 * 12 / 64 = 187, rounded up to 256 words. Fewer than 6
-    // strings give 0, raised to 1 word.
-    const std::size_t filterWords = std::bit_ceil(std::max<std::size_t>(strings.size() * kFilterBitsPerEntry / 64, 1));
+    // For example, 1000 strings need 12000 bits, so 188 words, rounded up to 256. 10 strings need
+    // 120 bits, so 2 words. Up to 5 strings fit in 1 word. Duplicates count here, so the strings
+    // that are kept get at least this density.
+    const std::size_t filterWords = filterWordsFor(strings.size());
     slots_.assign(slotCount, 0);
     filter_.assign(filterWords, 0);
     slotMask_ = slotCount - 1;
@@ -83,7 +113,7 @@
         // ends_.size() counts only distinct strings kept so far, so skipped duplicates consume no
         // index.
         slots_[position] = slotOf(ends_.size(), hash);
-        filter_[(hash >> 24) & filterMask_] |= filterBits(hash);
+        filter_[filterWordOf(hash, filterMask_)] |= filterBits(hash);
         text_ += text;
         ends_.push_back(text_.size());
     }
@@ -112,7 +142,7 @@
 {
     const std::uint64_t bits = filterBits(hash);
     // False proves absence; true still needs probe to confirm.
-    return (filter_[(hash >> 24) & filterMask_] & bits) == bits;
+    return (filter_[filterWordOf(hash, filterMask_)] & bits) == bits;
 }
 
 bool HostSet::probe(std::string_view text, std::uint64_t hash) const
